The write-back fuzz target only gets a recognised device model when the random type, sub-type, vendor and variant bits of the network block happen to match an entry of the model table. Model-dependent code, such as the second radar board layout, is therefore hardly reached. The target also only tries the modify commands, so an unchanged solidify write is not checked. Let an input ask for a device whose model is in the table, and let it ask for solidify instead of modify for both blocks. Freely chosen identities must remain possible, and the comparisons must stay as strict.

The target takes a network block from the input, shows it in the main window, has it filled for a write and compares the result with a sealed copy of what was read. It then does the same for a radar board block through the radar form. Both comparisons are whole-block memcmp calls, which is the right strength. What is weak is the set of situations that the input can bring about, because the first byte decides one thing only: whether the block is in the extended format.

The radar form keeps two layouts and picks one by the model of the device given to setDevice. That model comes from the network block's type, sub-type, vendor, variant bit and variant. At present all of these are raw input bytes. Type and sub-type alone are 32 bits that have to equal one of the table's pairs, and coverage feedback gives little help with values that a table lookup compares as whole numbers. Most runs therefore probably exercise the standard layout and the panel's path for an unknown model.

The second gap is the command. roundTrip passes CMD_MODIFY_NET to fillNetParam, and getParam always receives CMD_MODIFY_BOARD. The main window also has solidify actions for both blocks, and both functions take the command as a parameter, so a solidify write should differ from a modify write in the command byte and, for the network block, in the checksums that follow from it. Nothing here pins that down.

I solve the model problem by planting an identity from the table that the program itself uses. VzDeviceTypeManager exposes its entries in lookup order, so the target needs no list of its own and follows the table when models are added. A hard-coded pair of numbers for the second layout would be shorter, but it would go stale and would leave the other models to chance. A dictionary for the fuzzer would help with type and sub-type, but it could not set the variant bits inside byte 16 independently of the bits next to them.

The entry is chosen by the block's own type value modulo the number of entries. This way I need no extra input byte, so the offsets of the network block and the board block do not move. A type value has 16 bits, which is ample for reaching any entry of a table of this sort. The chosen entry then overwrites type, sub-type, vendor and the low four bits of idFlags. The upper four bits stay as the input gave them, because bit 4 feeds the manufacturer text and should keep varying.

Two more bits of the first byte carry the choices: 0x02 asks for a known model and 0x04 asks for the solidify commands. Bit 0x01 keeps its meaning. One command pair per run, rather than both in a loop, keeps the cost of a run where it is, since showing a device in the window is probably the slow part. The fuzzer can still combine the three bits freely.

Take an input whose first byte is 0x06 and whose bytes for type hold the value 7. Today bits 0x02 and 0x04 are ignored: the block is standard, its type stays 7, and the writes use 0x10 and 0x11. With the new setup the block is still standard, but it gets the identity of entry 7 modulo the table size, and the writes use 0x20 and 0x21. If idFlags was 0xFF and the entry has variant bit 1 and variant 2, byte 16 becomes 0xF5: 0xF0 kept from the input, 4 for the variant and 1 for the variant bit.

An input whose first byte is 0x01 behaves exactly as before, with an extended block, an identity straight from the data and the modify commands. Saved inputs that have 0x02 or 0x04 set in their first byte will now run a different case. That is acceptable for a corpus, because each of them remains a valid input, but a saved reproducer with such a first byte should have those two bits cleared to replay its old case.

The order of the steps matters. The identity has to be planted before fromBlock builds the record, so that the panel, the expected block and the radar form all see the same device. It also has to leave the format marker in bytes 10 and 11 alone. The helper copies the first 116 bytes into a RespondPacket, changes only the identity fields and copies them back, so the marker survives. Both block formats are at least that long, so neither copy runs past the end.

The expectations do not loosen. The expected network block is sealed with the same command that the window receives, and the wanted board block differs from the one read only in header.cmd. What the target should now pin down is that an untouched block survives for any model in the table and for either kind of write. One thing remains to be checked: models with cameras may make the panel schedule camera reads, and these should stay pending rather than run during the comparison.

@@ -1,9 +1,15 @@
 // An unchanged write-back: any network block shown in the detail panel and
 // any radar board block shown in the radar form go back equal to the block
 // read, but for what the writer sets itself (command byte, length, checksums).
+//
+// The first input byte sets the case up (SETUP_ bits below): the format of the
+// network block, whether its device is one of the model table, and whether the
+// blocks are written with the modify or the solidify commands. The network
+// block follows, then the radar board block; missing bytes are zero.
 #include "fuzzsupport.h"
 #include "app/mainwindow.h"
 #include "forms/vznormalsingleparamform.h"
+#include "vzBaseTool/vzdevicetypemanager.h"
 #include "vzRadarScanner/stradarboardparam.h"
 #include "vzRadarScanner/stradarsearchresonse.h"
 
@@ -13,12 +19,12 @@
 #include <cstring>
 
 struct MainWindowFuzzAccess {
-    static RespondPacketEx roundTrip(MainWindow &w, const stRadarSearchResonse &record)
+    static RespondPacketEx roundTrip(MainWindow &w, const stRadarSearchResonse &record, quint8 cmd)
     {
         w.currentDevice = record;
         w.showDeviceInfo(record, true);
         RespondPacketEx block = record.packet;
-        w.fillNetParam(block, CMD_MODIFY_NET);
+        w.fillNetParam(block, cmd);
         return block;
     }
 };
@@ -48,6 +54,28 @@
     return *f;
 }
 
+// Bits of the first input byte.
+constexpr quint8 SETUP_EXTENDED = 0x01;    // network block in the extended format
+constexpr quint8 SETUP_KNOWN_MODEL = 0x02; // the device is one of the model table
+constexpr quint8 SETUP_SOLIDIFY = 0x04;    // solidify commands instead of modify
+
+// Gives a network block the identity of one entry of the device-model table,
+// so that the code that depends on the model (the radar form's layout, the
+// panel's cameras) is reached without guessing type numbers. The block's own
+// type value picks the entry; the bits of byte 16 above the variant stay.
+void plantKnownModel(QByteArray &net)
+{
+    RespondPacket packet;
+    std::memcpy(&packet, net.constData(), sizeof(packet));
+    const QVector<stDeviceType *> &models = VzDeviceTypeManager::instance()->entries();
+    const stDeviceType &model = *models.at(packet.type % models.size());
+    packet.type = model.type;
+    packet.subType = model.subType;
+    packet.vendor = model.vendor;
+    packet.idFlags = quint8((packet.idFlags & 0xF0) | ((model.variant & 7) << 1) | (model.variantBit & 1));
+    std::memcpy(net.data(), &packet, sizeof(packet));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -55,7 +83,11 @@
     Fixture &f = fixture();
     if (size < 1)
         return 0;
-    const bool extended = bytes[0] & 1;
+    const bool extended = bytes[0] & SETUP_EXTENDED;
+    const bool knownModel = bytes[0] & SETUP_KNOWN_MODEL;
+    const bool solidify = bytes[0] & SETUP_SOLIDIFY;
+    const quint8 netCmd = solidify ? CMD_SOLIDIFY_NET : CMD_MODIFY_NET;
+    const quint8 boardCmd = solidify ? CMD_SOLIDIFY_BOARD : CMD_MODIFY_BOARD;
     const QByteArray data(reinterpret_cast<const char *>(bytes + 1), int(size - 1));
 
     // The network block as a device sent it (byte 10 says its format).
@@ -64,15 +96,18 @@
     net[10] = extended ? char(0xA1) : char(0xE8);
     if (!extended)
         net[11] = char(0x03);
+    // Before the record is built: panel and form must see the same device.
+    if (knownModel)
+        plantKnownModel(net);
     stRadarSearchResonse record;
     check(stRadarSearchResonse::fromBlock(net, SEARCH_BROADCAST, record));
     RespondPacketEx expected = record.packet;
-    stRadarSearchResonse::sealBlock(expected, CMD_MODIFY_NET);
-    const RespondPacketEx written = MainWindowFuzzAccess::roundTrip(*f.window, record);
+    stRadarSearchResonse::sealBlock(expected, netCmd);
+    const RespondPacketEx written = MainWindowFuzzAccess::roundTrip(*f.window, record, netCmd);
     check(std::memcmp(&written, &expected, extended ? RESPOND_PACKET_EX_SIZE : RESPOND_PACKET_SIZE) == 0);
 
     // The radar board block through the radar form, in the layout of the
-    // device the same bytes describe.
+    // device that the network block above describes.
     stRadarBoardParam board;
     std::memset(&board, 0, sizeof(board));
     if (data.size() > net.size())
@@ -81,9 +116,9 @@
     f.form->setDevice(record);
     f.form->setParam(board);
     stRadarBoardParam back = board;
-    f.form->getParam(&back, CMD_MODIFY_BOARD);
+    f.form->getParam(&back, boardCmd);
     stRadarBoardParam want = board;
-    want.header.cmd = CMD_MODIFY_BOARD;
+    want.header.cmd = boardCmd;
     check(std::memcmp(&back, &want, sizeof(back)) == 0);
     return 0;
 }
